When a caption contains line breaks, DrawTextAtCenter, DrawTextAtHorzCenter and DrawShadowTextAtCenter centre only the block as a whole. The shorter lines start at the left edge of the widest one, so a two-line caption looks lopsided in a box it is meant to be centred in. For text with a line feed, these three operations should centre each line horizontally, including lines that wrap in the two operations without a shadow. A shadow must stay aligned with its text. Text without a line feed must draw exactly as now, and DrawTextAtVertCenter must keep its lines starting at ALeft.

DrawInRect measures the text with no width limit, so for a caption with line breaks box.Width is the width of its widest line. CenterStart turns that width into a single left position, and DrawString then runs with a null string format, which aligns every line to the left of the layout. The block is therefore centred, but the lines inside it are not. DrawShadowTextAtCenter has the same weakness, because it hands one centred origin to ShadowThenText.

Take a rectangle from 0 to 200 and a two-line caption whose box is 80 wide, with a second line 30 wide, ignoring the small side padding GDI+ adds. CenterStart gives 0 + (200 - 0 - 80) / 2 = 60. Today both lines start at 60, so the short one covers 60 to 90 and its middle is at 75 instead of 100. With each line centred, the widest still covers 60 to 140, while the short one covers 85 to 115.

One way is to split the text and draw each line separately. That means choosing a line advance by hand, and it loses the wrapping that the layout rectangle gives. With shadows it is worse: the shadow of a later line could fall on the text of an earlier one unless all shadows are drawn first, and overlapping shadows would darken each other. GDI+ already centres lines through the alignment of a StringFormat, so I keep one layout per caption and supply such a format.

The format centres lines within the layout rectangle, so that rectangle has to be placed correctly. In DrawInRect its size is ARight by ABottom, which callers have always passed, and I do not want to alter it because it decides where lines wrap. I shift only the left edge, by (box.Width - ARight) / 2, so that the middle of the layout coincides with the middle of the centred block. In the example the shift is (80 - 200) / 2 = -60, and the layout runs from 0 to 200.

A non-zero left edge shows why the shift is needed. With ALeft 20 and ARight 200, CenterStart gives 20 + (180 - 80) / 2 = 70. Centring lines in a layout that starts at 70 and is 200 wide would put their middle at 170. The shift moves the left edge to 10, so the layout runs from 10 to 210 with its middle at 110, which is also the middle of 20 to 200.

A line wider than ARight still wraps at the same width. For a box 300 wide in a rectangle from 0 to 200, CenterStart gives -50, so today the wrapped lines start outside the rectangle. For text with a line feed, the shift of 50 brings the layout back to 0, and the wrapped pieces are centred too. The vertical position still comes from the height measured without wrapping, so a wrapped caption remains as imprecise vertically as it is now; that is a separate question.

The new path must not touch ordinary captions. Even a sound alignment calculation can move glyphs by a fraction of a pixel, because CenterStart works in whole pixels and the alignment does not. I therefore take the new path only when the text contains a line feed, which also covers a carriage return followed by a line feed. Everything else keeps a null format and a shift of zero, so its DrawString arguments are the same as before.

The axis matters as well. DrawTextAtVertCenter promises nothing about the horizontal position, and its text starts at ALeft, so its lines must stay left-aligned. The same holds for DrawTextInRect, which uses TCentre::None. The alignment therefore depends on the horizontal axis being centred, that is on TCentre::Horz or TCentre::Both, and not merely on some axis being centred.

For the shadowed version I could pass a centring format to DrawShadowString, but that function takes an origin and measures the text itself. With centred alignment, an origin in GDI+ becomes the middle of the lines, and I would depend on how the shadow code treats the resulting box. DrawShadowStringInRect takes the rectangle explicitly, along with the format, angle and opacity. Giving the same rectangle and format to it and to DrawString keeps shadow and text on one layout. The class already declares kShadowAngle as 60, the angle that DrawShadowString is documented to use.

That rectangle is the measured box at the centred position, with its width and height rounded up by CeilExtent. DrawShadowStringInRect is documented to round its box up, so whole-pixel sizes at whole-pixel origins leave it nothing to round, and the shadow should not drift by part of a pixel. Since the shadowed caption has no wrapping width today, its format sets the no-wrap and no-clip flags. Otherwise a tiny measuring difference in such a tight box could break the widest line. The shadow still goes first and the text over it.

The format object can fail to be created or configured, so both statuses go through GpCheck like the other GDI+ calls, and a unique_ptr frees it on return or on an exception. A null pointer conveniently stands for the default layout in DrawInRect. The header describes the layout's left as the computed text position; for captions with line feeds that is now the shifted position, while the stated width and height still hold.

A test should draw a wide line above a short one into a bitmap and compare the middles of the ink in the two rows, allowing a pixel or two for glyph bearings. It should do so for DrawTextAtCenter and DrawTextAtHorzCenter, with one case where ALeft is not zero, since that is where the shifted left edge differs from ALeft. For DrawTextAtVertCenter both rows should begin near ALeft. The shadowed version needs the same check on its text, plus one that the short line's shadow lies beside that line. The existing captions in the tests have no line feeds, so their drawing should not change.

@@ -21,13 +21,28 @@
   return box;
 }
 
+// Whether S has more than one line by its own line breaks; "\r\n" counts through its line feed.
+bool HasLineBreak(std::wstring_view S) {
+  return S.find(L'\n') != std::wstring_view::npos;
+}
+
+// A string format that centres every line horizontally within the layout rectangle. AFlags are
+// StringFormatFlags bits, 0 for the default wrapping and clipping.
+std::unique_ptr<Gdiplus::StringFormat> CreateCentredLinesFormat(INT AFlags) {
+  auto format = std::make_unique<Gdiplus::StringFormat>(AFlags);
+  GpCheck(format->GetLastStatus(), "StringFormat");
+  GpCheck(format->SetAlignment(Gdiplus::StringAlignmentCenter), "SetAlignment");
+  return format;
+}
+
 // Which axes DrawInRect centres on; an axis that is not centred keeps ALeft or ATop as the text
-// position.
+// position. Centring horizontally also centres the lines of a text with line breaks.
 enum class TCentre { None, Horz, Vert, Both };
 
 // Shared body of the four rectangle operations. The font and brush are built from AFont on each
 // call and freed on return. The text is measured only when some axis is centred, and the measured
-// box moves only the layout's left/top, never its size.
+// box moves only the layout's left/top, never its size, so lines wrap at the same width whether
+// they are centred or not.
 void DrawInRect(Gdiplus::Graphics& G, std::wstring_view S, const TFontDesc& AFont, int32_t ALeft, int32_t ATop,
                 int32_t ARight, int32_t ABottom, TCentre ACentre) {
   if (S.empty()) return;
@@ -36,16 +51,26 @@
   // With TCentre::None these values stay as they are, so DrawTextInRect lays the text out from
   // exactly (ALeft, ATop).
   int32_t x = ALeft, y = ATop;
+  Gdiplus::REAL shift = 0;
+  // A null string format gives GDI+'s default layout within the rectangle.
+  std::unique_ptr<Gdiplus::StringFormat> format;
   if (ACentre != TCentre::None) {
     Gdiplus::RectF box = Measure(G, S, *font);
-    if (ACentre == TCentre::Horz || ACentre == TCentre::Both) x = CenterStart(ALeft, ARight, box.Width);
+    if (ACentre == TCentre::Horz || ACentre == TCentre::Both) {
+      x = CenterStart(ALeft, ARight, box.Width);
+      if (HasLineBreak(S)) {
+        // The format centres lines in the whole layout width, so the layout's middle is moved to
+        // the middle of the box that starts at x.
+        format = CreateCentredLinesFormat(0);
+        shift = (box.Width - static_cast<Gdiplus::REAL>(ARight)) / 2;
+      }
+    }
     if (ACentre == TCentre::Vert || ACentre == TCentre::Both) y = CenterStart(ATop, ABottom, box.Height);
   }
   // The layout size is ARight x ABottom themselves, as callers have always passed it.
-  Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
+  Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(x) + shift, static_cast<Gdiplus::REAL>(y),
                         static_cast<Gdiplus::REAL>(ARight), static_cast<Gdiplus::REAL>(ABottom));
-  // A null string format gives GDI+'s default layout within the rectangle.
-  GpCheck(G.DrawString(S.data(), Len(S), font.get(), layout, nullptr, brush.get()), "DrawString");
+  GpCheck(G.DrawString(S.data(), Len(S), font.get(), layout, format.get(), brush.get()), "DrawString");
 }
 
 // The shadow is drawn first and the text over it at the same origin, so the shadow never covers
@@ -56,6 +81,21 @@
   Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(X), static_cast<Gdiplus::REAL>(Y));
   DrawShadowString(G, S, origin, F, B, AShadowSize, ADistance, AShadowColor, nullptr, TSkinHelper::kShadowOpacity);
   GpCheck(G.DrawString(S.data(), Len(S), &F, origin, &B), "DrawString");
+}
+
+// ShadowThenText for a text with line breaks, each line centred within ABox, the measured box of
+// S, moved to (X, Y). Shadow and text share one layout of whole pixels, so rounding cannot part
+// them. Nothing wraps or is clipped: the box is as wide as the widest line.
+void ShadowThenCentredLines(Gdiplus::Graphics& G, std::wstring_view S, const Gdiplus::Font& F,
+                            const Gdiplus::Brush& B, int32_t X, int32_t Y, const Gdiplus::RectF& ABox,
+                            uint32_t AShadowSize, uint32_t ADistance, TGPColor AShadowColor) {
+  auto format = CreateCentredLinesFormat(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
+  Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(X), static_cast<Gdiplus::REAL>(Y),
+                        static_cast<Gdiplus::REAL>(CeilExtent(ABox.Width)),
+                        static_cast<Gdiplus::REAL>(CeilExtent(ABox.Height)));
+  DrawShadowStringInRect(G, S, F, B, layout, AShadowSize, ADistance, AShadowColor, format.get(),
+                         TSkinHelper::kShadowAngle, TSkinHelper::kShadowOpacity);
+  GpCheck(G.DrawString(S.data(), Len(S), &F, layout, format.get(), &B), "DrawString");
 }
 } // namespace
 
@@ -84,6 +124,7 @@
   DrawInRect(Graphics, S, AFont, ALeft, ATop, ARight, ABottom, TCentre::None);
 }
 
+// In a text with line breaks each line is centred horizontally, here and in DrawTextAtHorzCenter.
 void TSkinHelper::DrawTextAtCenter(Gdiplus::Graphics& Graphics, std::wstring_view S, const TFontDesc& AFont,
                                    int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom) {
   DrawInRect(Graphics, S, AFont, ALeft, ATop, ARight, ABottom, TCentre::Both);
@@ -94,6 +135,7 @@
   DrawInRect(Graphics, S, AFont, ALeft, ATop, ARight, ABottom, TCentre::Horz);
 }
 
+// Only the block's height is centred; every line starts at ALeft.
 void TSkinHelper::DrawTextAtVertCenter(Gdiplus::Graphics& Graphics, std::wstring_view S, const TFontDesc& AFont,
                                        int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom) {
   DrawInRect(Graphics, S, AFont, ALeft, ATop, ARight, ABottom, TCentre::Vert);
@@ -118,8 +160,13 @@
   // The centred origin comes from the box of the plain text alone and is shared by the shadow and
   // the text, so the shadow plays no part in the centring.
   Gdiplus::RectF box = Measure(Graphics, S, *font);
-  ShadowThenText(Graphics, S, *font, *brush, CenterStart(ALeft, ARight, box.Width),
-                 CenterStart(ATop, ABottom, box.Height), AShadowSize, ADistance, AShadowColor);
+  int32_t x = CenterStart(ALeft, ARight, box.Width);
+  int32_t y = CenterStart(ATop, ABottom, box.Height);
+  if (HasLineBreak(S)) {
+    ShadowThenCentredLines(Graphics, S, *font, *brush, x, y, box, AShadowSize, ADistance, AShadowColor);
+  } else {
+    ShadowThenText(Graphics, S, *font, *brush, x, y, AShadowSize, ADistance, AShadowColor);
+  }
 }
 
 } // namespace qelvane::GdiSkinHelper
